Simplify how each poll round works out its timeout. `PreparePoll` tracks the timeout as an `int` where -1 means "none yet", converts durations to that form in two places, and tests in two places whether a window is closed. Those two tests disagree: a window whose connection closes while its queue is being written adds no reconnect wait, so the poll may sleep past its next attempt. A window without an open connection should count towards the timeout in one way, whenever it closed, and a reconnect time already past should mean no wait.

`PreparePoll` does two jobs for every window with a bus address. It moves the connection forward, by connecting when an attempt is due and then flushing the queue, and it works out how long the following poll may sleep. The two jobs are interleaved, and the state of the second one is a bare `int` called `timeout`. That `int` starts at -1, and `Sooner` has to read a negative value as "no wait so far" rather than as a number.

The sentinel makes each caller of `Sooner` do its own conversion. The reconnect branch rounds `next_attempt - now` up to milliseconds, takes the count and casts it to `int`, while the paused-read line takes the count of `kReadPausePoll` and casts that. Neither conversion is wrong for ordinary waits, but the rounding rule and the meaning of -1 are spread over a helper and two call sites.

The more serious consequence is in the tests of `w->fd`. After the connection attempt, a window that is still closed adds its reconnect wait and the loop continues. After `Flush`, a second test catches a window that the write has just closed, but this one only continues. Nothing about that window reaches `timeout`, although `Disconnect` is declared to make the next attempt wait for the back-off, so there is a time at which the thread ought to be awake again.

Take a single window that is open when the round begins, and suppose `Flush` closes it and leaves `next_attempt` 20 ms after `now`. Today the second test skips it, `timeout` is still -1, and the poll gets no time limit at all. The reconnect then depends on some other event waking the thread; whether closing a connection also signals the eventfd still has to be checked, but the timeout should not rely on it. With both closed cases handled alike, the same input gives a timeout of 20.

So I want one place that answers whether the window has a socket to poll after this round's connecting and writing. A small free function, `BringUp`, makes the attempt if it is due, flushes if the descriptor is open, and returns whether it is still open. The loop then has a single closed branch, which adds the reconnect wait and continues. The order of calls is kept: a window that connects in this round is still flushed in the same round, and one that fails to connect is not flushed.

For the timeout I prefer a small type to a better `Sooner`. `PollWait` holds an optional duration, so "no wait given" is no longer encoded as a number that takes part in comparisons. `AtMost` accepts a `Clock::duration`, which suits both the difference of two time points and `kReadPausePoll`, and it does the rounding itself. `Timeout` is the only function that produces the `int` form poll expects, with -1 for no limit. Just adding a third `Sooner` call after the flush would cure the missing wait, but it would also add another copy of the conversion.

A wait that has already run out needs care. With the present lines, a `next_attempt` 5 ms in the past would produce -5, and poll treats any negative timeout as unlimited, which is the opposite of what is due. `Sooner` would also let the next window's wait replace it, because it takes the -5 for "none yet". This probably does not happen after a failed attempt, since that should move `next_attempt` forward, but the shared branch now also serves windows closed by the flush. `AtMost` therefore clamps the wait to zero before rounding, so the same input gives 0.

Ordinary rounds give the same values as before. If one window reconnects in 12.3 ms and another has its reads paused, the first contributes 13 and the second 1, and the result is 1 under both versions. Rounding up stays important: rounding 12.3 down to 12 would wake the thread before the attempt is due and cost an extra round. A round in which no window gives a wait still returns -1.

Both helpers belong in the unnamed namespace. `BringUp` takes the `HubConnections` object as a parameter, so it needs no new private member, and `PreparePoll` keeps its signature and its documented -1. The only new include is `<optional>`. I leave the choice of poll events as it is, because `pending` and `read` are each computed once and a helper for them would save nothing.

A test should pin down the case that differs: a hub that goes away so that the client's next write fails, then a new hub on the same address, with no further posts or registrations to wake the thread. The window should return to the bus after its back-off. Other cases worth holding are a window that starts with no hub and connects once one appears, and a paused window beside an offline one, where the short pause must still win. The reconnect cases need a generous deadline rather than an exact time, since the back-off grows and scheduling varies.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace pelmo {
 
@@ -20,8 +21,31 @@
 constexpr milliseconds kFetchGrace{2000};
 constexpr milliseconds kReadPausePoll{1};
 
-// The shorter of a poll timeout so far (-1: none yet) and a wait.
-int Sooner(int timeout, int wait) { return timeout < 0 ? wait : std::min(timeout, wait); }
+// How long one poll may wait: until the soonest of the waits it was given, or without end when
+// it was given none.
+class PollWait {
+ public:
+  // Rounded up to whole milliseconds, so that the poll does not end just before the wait does;
+  // a wait already over counts as zero.
+  void AtMost(Clock::duration wait) {
+    const auto whole = std::chrono::ceil<milliseconds>(std::max(wait, Clock::duration::zero()));
+    soonest_ = std::min(soonest_.value_or(whole), whole);
+  }
+
+  // As poll takes it: milliseconds, or -1 for no end.
+  int Timeout() const { return soonest_ ? static_cast<int>(soonest_->count()) : -1; }
+
+ private:
+  std::optional<milliseconds> soonest_;
+};
+
+// Connects a window due for an attempt and writes its queue; false when it has no open
+// connection after that, whether the attempt failed, is not due yet or the write closed it.
+bool BringUp(HubConnections& connections, const WindowPtr& w, Clock::time_point now) {
+  if (w->fd < 0 && w->next_attempt <= now) connections.TryConnect(w, now);
+  if (w->fd >= 0) connections.Flush(w, now);
+  return w->fd >= 0;
+}
 
 }  // namespace
 
@@ -45,27 +69,23 @@
 }
 
 int IoLoop::PreparePoll(Clock::time_point now) {
-  int timeout = -1;
+  PollWait wait;
   fds_.clear();
   polled_.clear();
   fds_.push_back({table_.WakeFd(), POLLIN, 0});
   for (auto& w : live_) {
     if (w->path.empty()) continue;  // a bad bus name: no address to try, ever
-    if (w->fd < 0 && w->next_attempt <= now) connections_.TryConnect(w, now);
-    if (w->fd < 0) {
-      const auto wait = std::chrono::ceil<milliseconds>(w->next_attempt - now).count();
-      timeout = Sooner(timeout, static_cast<int>(wait));
+    if (!BringUp(connections_, w, now)) {
+      wait.AtMost(w->next_attempt - now);
       continue;
     }
-    connections_.Flush(w, now);
-    if (w->fd < 0) continue;
     const bool pending = table_.HasOutgoing(*w);
     const bool read = ReadsOn(*w, now);
-    if (!read) timeout = Sooner(timeout, static_cast<int>(kReadPausePoll.count()));
+    if (!read) wait.AtMost(kReadPausePoll);
     fds_.push_back({w->fd, static_cast<short>((read ? POLLIN : 0) | (pending ? POLLOUT : 0)), 0});
     polled_.push_back(w);
   }
-  return timeout;
+  return wait.Timeout();
 }
 
 bool IoLoop::ReadsOn(const Window& w, Clock::time_point now) {
